A data stream should act the same whether it serves stored archive data, an unpacked buffer or a plain file, but today the source shows through. A stored read that fails part of the way returns nothing, while a plain file returns the bytes before the fault. ReadAll moves the position for two sources and not for the third. A failed OpenPlain leaves the previous file open, and it can accept a directory. Make these cases agree: return good leading data, to within a few kilobytes for stored data, keep the position across ReadAll, and end closed after a refused open.

The stream has three sources, and Read chooses between them by fromBuffer_, then archive_, then plain_. A caller holds one DataStream and has no accessor that tells it which source is behind it, so any difference in behaviour between the branches is a trap. I find four such differences, and they all concern what happens at an edge: a failed open, a failed read, or the position after a complete read.

The first difference is in Read. The plain branch seeks and returns whatever fread delivers, so a fault in the middle still yields the bytes before it. The archive branch makes a single ReadAt call for the whole count and returns 0 when that call answers false. The header promises fewer bytes only at the end or on a read error, so 0 is permitted, but it throws away data that could have been delivered.

Take a stored file of 600000 bytes whose data can no longer be read from byte 300000 on, and a Read of 600000 bytes at position 0. Under the present lines ReadAt fails, Read returns 0 and position_ stays 0. The same damage in a plain file gives about 300000 bytes and moves position_ by that amount.

ReadAt only reports success or failure, so the stream cannot ask it how far it got. I therefore read stored data in pieces. Each piece is at most 256 KiB, and when a piece fails I halve it and try again from the same offset, until a piece of 4096 bytes or less fails. Everything that succeeded before that point counts as read.

In the example, the first 262144 bytes arrive. The next piece fails at 262144, 131072 and 65536 bytes, and succeeds at 32768, which brings the total to 294912. Further attempts at 32768, 16384 and 8192 bytes fail, one of 4096 succeeds, and the next of 4096 fails. Read returns 299008 and position_ becomes 299008, which is 992 bytes short of the fault instead of 300000 short.

I could halve down to a single byte and match fread exactly. I stop at 4096 because each failed attempt on a bad medium may be slow, and the last few kilobytes before a fault are rarely worth a dozen more attempts. The loop always ends: after a failure the next piece is strictly smaller than the one that failed, and after a success the remaining size shrinks.

The pieces have a second benefit. Archive carries a mutex for its file, and ReadAt probably holds it for as long as the call lasts. One ReadAll of a long stored file would then keep every other stream that reads stored data from that archive waiting until it is done. With pieces of 256 KiB the other streams get a chance in between. I do not rely on this for correctness, since each piece carries its own absolute offset.

The second difference is in ReadAll. The buffer branch copies unpacked_ and leaves position_ alone, while the other path calls Seek(0) and then Read, which leaves position_ at the end. For a 100-byte file positioned at 40, Tell answers 40 after ReadAll if the file is compressed, and 100 if it is stored or plain. Whether a file happens to be compressed in the archive should not decide that.

I settle on keeping the position, because the operation is defined as reading the whole file from its start and has no need to touch the caller's place. Moving the buffer case to the end would also be consistent, but it would make a lookup of the whole content disturb a reader that is halfway through. Saving position_ before Seek(0) and restoring it after Read covers success and failure alike. In the example, all three sources then answer 40.

The third difference is in OpenPlain. It returns false before reaching Claim when the file does not open or cannot be measured, and Claim is what closes the earlier stream. A stream that served one file therefore still reports IsOpen and serves the old bytes after a failed attempt to open another. OpenArchived closes when it refuses an entry. Calling Close at the start of OpenPlain gives every failing exit the same result, and the later Close inside Claim then has nothing left to do.

The fourth difference is directories. OpenArchived refuses a directory entry, but on Linux fopen with "rb" succeeds on a directory, and seeking to its end may succeed too, with whatever size the file system reports. The open then looks good, and the trouble comes at the first read, or in ReadAll when it resizes to a meaningless size. I read one byte after seeking back to 0 and refuse the file if the stream's error flag is set. An empty file also gives EOF, but without the error flag, so it still opens with size 0. The byte consumed does no harm, because every plain read seeks to position_ first.

I prefer this probe to std::filesystem::is_directory. The path is UTF-8 and goes through OpenFileUtf8 because the ordinary name functions on Windows do not take UTF-8, so a second route would need its own conversion. The probe also tests the property that matters, namely that the opened handle can be read.

The known callers fit these rules. ArchiveLayer.cpp calls Close on a stream before opening into it, and elsewhere joins OpenPlain and ReadAll with &&, so a refused open stops there. SoundDecoder.cpp seeks to 0 itself and treats any count other than the one it wants as a failure, so a partial count takes the same path as 0. A caller that relied on ReadAll leaving the position at the end would notice the change, but I know of none.

Tests should pin down the position after ReadAll for a stored, a compressed and a plain file, each from a middle position. They should also check that OpenPlain on a missing path and on a directory returns false, leaves IsOpen false and restores OpenCount, and that an empty plain file still opens and ReadAll succeeds on it. For the partial read, an archive file truncated after opening should give a non-zero count whose bytes match the expected prefix. A stored read longer than 256 KiB should match the file byte for byte, since it crosses a piece boundary.

@@ -3,6 +3,10 @@
  * shared archive, a buffer unpacked at opening, or a plain file. Both open calls go through Claim,
  * which closes what was open and takes a place in a process-wide count; Close gives it back. Read
  * picks the source by fromBuffer_, then archive_, and otherwise uses plain_.
+ *
+ * A caller cannot tell the source, so all three keep the same rules: a refused open leaves the
+ * stream closed, a directory does not open, a read that fails part of the way answers the bytes
+ * before the fault, and ReadAll does not move the position.
  */
 #include "archive/DataStream.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 std::atomic<int> openStreams{0};
+
+// Stored data is read in pieces of at most kLargestPiece bytes, so that one long read does not
+// keep the shared archive to itself. After a failure the piece is halved, but a failed piece of
+// kSmallestPiece bytes or less ends the read: each further try may be slow on a bad disk.
+constexpr size_t kLargestPiece = 256 * 1024;
+constexpr size_t kSmallestPiece = 4096;
+
+// Reads up to `size` stored bytes at absolute offset `offset`; answers how many leading bytes
+// are good. Archive::ReadAt succeeds or fails as a whole, so a fault is closed in on by halving.
+size_t ReadStored(const Archive& archive, uint64_t offset, uint8_t* out, size_t size) {
+    size_t piece = kLargestPiece;
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(piece, size - done);
+        if (archive.ReadAt(offset + done, out + done, want)) {
+            done += want;
+            continue;
+        }
+        if (want <= kSmallestPiece)
+            break;
+        // Always smaller than `want`, so the loop ends.
+        piece = std::max(want / 2, kSmallestPiece);
+    }
+    return done;
+}
+
+// Reads up to `size` bytes at `position` of a plain file; answers how many arrived.
+size_t ReadPlain(std::FILE* file, uint64_t position, uint8_t* out, size_t size) {
+    if (fseeko(file, off_t(position), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, size, file);
+}
+
+// True when the next byte can be read or the file ends there. Some systems open a directory like
+// a file and report the error only at the first read.
+bool CanRead(std::FILE* file) {
+    return std::fgetc(file) != EOF || !std::ferror(file);
+}
 }
 
 int DataStream::OpenCount() {
@@ -77,11 +119,14 @@
 }
 
 bool DataStream::OpenPlain(const std::string& path) {
+    // Closed first, so that no failure below leaves the previous file open.
+    Close();
     std::unique_ptr<std::FILE, FileCloser> file(OpenFileUtf8(path, "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
     const long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    // CanRead may move the file by one byte; ReadPlain seeks before every read.
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 || !CanRead(file.get()))
         return false;
     if (!Claim())
         return false;
@@ -97,6 +142,7 @@
     return position_;
 }
 
+// On a read error the position moves past the bytes that are answered and no further.
 size_t DataStream::Read(void* out, size_t size) {
     if (!open_ || position_ >= size_)
         return 0;
@@ -104,22 +150,20 @@
     const size_t count = size_t(std::min<uint64_t>(size, size_ - position_));
     if (count == 0)
         return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(out);
     size_t got = count;
     if (fromBuffer_) {
-        std::memcpy(out, unpacked_.data() + position_, count);
+        std::memcpy(bytes, unpacked_.data() + position_, count);
     } else if (archive_) {
-        if (!archive_->ReadAt(dataOffset_ + position_, static_cast<uint8_t*>(out), count)) {
-            return 0;
-        }
+        got = ReadStored(*archive_, dataOffset_ + position_, bytes, count);
     } else {
-        if (fseeko(plain_.get(), off_t(position_), SEEK_SET) != 0)
-            return 0;
-        got = std::fread(out, 1, count, plain_.get());
+        got = ReadPlain(plain_.get(), position_, bytes, count);
     }
     position_ += got;
     return got;
 }
 
+// Leaves the position where it was, whether it succeeds or not.
 bool DataStream::ReadAll(std::vector<uint8_t>& out) {
     out.clear();
     if (!open_)
@@ -129,9 +173,11 @@
         return true;
     }
     out.resize(size_t(size_));
+    const uint64_t before = position_;
     Seek(0);
     // An empty file succeeds: Read answers 0, which equals out.size().
     const bool ok = Read(out.data(), out.size()) == out.size();
+    position_ = before;
     if (!ok)
         out.clear();
     return ok;
